While an answer is being stored, a failed database read can pass for "no such row". If the lookup of the replaced answer fails, its size is counted twice. If the search for the oldest answer fails during eviction, the store declares itself empty and reports success, although its rows are still there. The byte count then no longer matches the file, so the size limit stops meaning anything until the store is reopened. Such a put should report failure, as it does for other database errors, and leave rows and byte count as they were. An answer that really is absent must still count as absent.

The weak point is how put() and evict() read the result of sqlite3_step on a SELECT. A step has three kinds of result: a row, the end of the rows, or an error. Both functions test only for SQLITE_ROW and treat everything else as the end of the rows. For a healthy file that is correct, but for a failing read it turns an error into a statement about the data.

In put(), the lookup of the old size sets replaced only when the step gives SQLITE_ROW. On an I/O error or a corrupt page, replaced stays 0, exactly as for a new target. If the INSERT OR REPLACE then succeeds, the old row is gone, but its size is still part of total_. Nothing in put() notices this, and the count stays too high by the size of the old row.

In evict(), the same mistake costs more. When the query for the oldest row does not give SQLITE_ROW, the function sets total_ to 0 and returns true. That is reasonable when the table is empty, because then the counter was wrong. After a read error, however, the rows are all still in the table, put() goes on to COMMIT, and a full store believes that it holds nothing.

Take a limit of 1000, a total_ of 900 and a new row with a size of 204. The total becomes 1104, so evict() looks for the oldest row. If that read fails and the COMMIT still goes through, the present code returns true with total_ at 0 while the rows add up to 1104. Roughly another 1000 bytes can then be stored before eviction starts again, so the store can reach about twice its limit.

The wrong counter can also do harm in the other direction. total_ is unsigned, and put() computes total_ - replaced + size. With total_ wrongly at 0, replacing a row of 304 by one of 204 wraps around to an enormous number, and evict() then drops rows one after another to get below the limit. So one failed read can first let the store grow too far and later empty it.

For the lookup, the comment in put() already gives good numbers: 1000 in total with a 204-byte row replaced by one of 304 should give 1100. If the lookup fails today, replaced is 0 and the result is 1304. With a limit of 1200, that drops older answers although the correct total would fit. After the change, the failed lookup makes put() return false before total_ is touched, so it remains 1000 and the transaction is rolled back.

I want the three results to have names, so that a caller cannot merge two of them by accident. A small enum, Row, with kFound, kNone and kFailed, and a function next_row() that maps the result of sqlite3_step to it, are enough. Comparing with SQLITE_DONE at the two faulty places would also work. But check_key() and get() already make the same three-way distinction by hand with raw result codes, and one shared form makes the next omission easier to see.

For check_key() and get(), this is only a change of form. In check_key(), a row still leads to the comparison with kCheck, a failure still returns false, and an empty result still goes on to write the check. In get(), an empty result still gives nullopt with failed left alone, and an error still sets failed. I do not touch what get() does with the row after that.

The second half of the work is the way put() fails. It currently writes exec(db, "ROLLBACK") in each failing branch after BEGIN IMMEDIATE, and the last branch also restores total_ from before. Adding one more failing branch means one more copy of the rollback, and a forgotten copy would leave the transaction open, so that the next BEGIN IMMEDIATE fails. A local Transaction class that rolls back in its destructor unless commit() has succeeded removes that risk.

I let Transaction also remember the byte count at its start and put it back together with the rows. The two belong together, since the counter describes exactly the rows that the rollback restores. The alternative, letting evict() work on a local total and assigning the member only at the end, would mean a different signature for evict(), which is declared in the class. Taking a reference to total_ keeps the work inside this one source file.

There are a few details of lifetime to get right. The transaction object is created before the statements in put(), so C++ destroys it after them, and each statement is finalized before the ROLLBACK runs. If BEGIN IMMEDIATE itself fails, open_ is false and the destructor does nothing, which matches the present early return. If COMMIT fails, open_ stays true and the destructor still issues ROLLBACK, as the present code does. SQLite sometimes rolls back by itself after a serious error; the extra ROLLBACK then fails harmlessly, and its result is ignored now as well.

last_use_ is deliberately not restored. The present comment says that it may stay ahead because it only has to rise, and that remains true, so I keep that remark where put() finishes. The evicted flag also keeps its timing: it is set before evict() lowers the total. It can therefore be true when put() returns false, which is already possible today when a delete or the COMMIT fails. After a failed lookup it is still false.

Callers notice one thing: put() returns false in two situations where it could return true before. That fits its contract, which says that false means the file failed and the caller then replaces it. The offline store already checks the result of put(), so it needs no new handling. Starting afresh loses cached answers, but these are copies of server answers, and a file whose reads fail is no sound basis for a size limit.

A test should first pin down the ordinary cases: storing a new target, replacing one with a larger and with a smaller body, and evicting, with stored_bytes() checked after each. These results must not move. The failing reads are harder to provoke. A test VFS for SQLite that returns a read error on demand is probably the cleanest way, provided that the wanted page is not already in the page cache. Such a test should expect false from put(), an unchanged stored_bytes(), and older answers that are still readable once the fault is lifted.

@@ -29,6 +29,56 @@
 bool exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// What one step of a SELECT gives. A failure has its own value, so that it is never taken for an
+// empty result: a missing row is normal, while an error says nothing about the rows.
+enum class Row { kFound, kNone, kFailed };
+
+Row next_row(sqlite3_stmt* s) {
+  switch (sqlite3_step(s)) {
+    case SQLITE_ROW:
+      return Row::kFound;
+    case SQLITE_DONE:
+      return Row::kNone;
+    default:
+      return Row::kFailed;
+  }
+}
+
+// A write transaction together with the byte count that describes its rows. Unless commit()
+// succeeds, the destructor takes back both, so every early return leaves them in step. Declare it
+// before the statements that run inside it: they are then finalized before the rollback.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, std::uint64_t& total)
+      : db_(db), total_(total), before_(total), open_(exec(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) {
+      exec(db_, "ROLLBACK");
+      total_ = before_;
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the write lock was not to be had; there is nothing to roll back then.
+  bool begun() const { return open_; }
+
+  // After a failed COMMIT the transaction counts as open, and the destructor rolls it back.
+  bool commit() {
+    if (!exec(db_, "COMMIT")) {
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  std::uint64_t& total_;
+  std::uint64_t before_;
+  bool open_;
+};
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so a temporary such as the result of seal() may
 // be passed directly.
@@ -150,13 +200,13 @@
   if (!read) {
     return false;
   }
-  const int step = sqlite3_step(read.get());
-  if (step == SQLITE_ROW) {
+  const Row row = next_row(read.get());
+  if (row == Row::kFound) {
     // A check that does not open yields nullopt, which never equals a string, so a wrong key and a
     // wrong text both give false.
     return sealing_.open(column_blob(read.get(), 0), "check") == std::string(kCheck);
   }
-  if (step != SQLITE_DONE) {
+  if (row == Row::kFailed) {
     return false;
   }
   // No check row means a new store: it is tied to this key from here on.
@@ -182,7 +232,8 @@
   sqlite3* db = db_.get();
   // Takes the write lock at once, so the old size, the new row and the evictions belong to one
   // transaction.
-  if (!exec(db, "BEGIN IMMEDIATE")) {
+  Transaction transaction(db, total_);
+  if (!transaction.begun()) {
     return false;
   }
   // Stays 0 for a new target. Otherwise it takes the old row's size, so that a replaced answer is
@@ -191,11 +242,14 @@
   {
     const Statement old = prepare_statement(db, "SELECT size FROM answers WHERE id = ?");
     if (!old) {
-      exec(db, "ROLLBACK");
       return false;
     }
     bind_blob(old.get(), 1, id);
-    if (sqlite3_step(old.get()) == SQLITE_ROW) {
+    const Row row = next_row(old.get());
+    if (row == Row::kFailed) {
+      return false;  // the old size is unknown, so the total could not be kept right
+    }
+    if (row == Row::kFound) {
       replaced = static_cast<std::uint64_t>(sqlite3_column_int64(old.get(), 0));
     }
   }
@@ -204,7 +258,6 @@
                         "INSERT OR REPLACE INTO answers(id, stored_at, used_at, size, sealed) "
                         "VALUES(?, ?, ?, ?, ?)");
   if (!write) {
-    exec(db, "ROLLBACK");
     return false;
   }
   bind_blob(write.get(), 1, id);
@@ -214,22 +267,15 @@
   sqlite3_bind_int64(write.get(), 4, static_cast<sqlite3_int64>(size));
   bind_blob(write.get(), 5, sealed);
   if (sqlite3_step(write.get()) != SQLITE_DONE) {
-    exec(db, "ROLLBACK");
     return false;
   }
   // For example, 1000 in total with a 204-byte row replaced by one of 304 gives 1100.
-  const std::uint64_t before = total_;
   total_ = total_ - replaced + size;
   // Decided before evict() brings the total back down.
   evicted = total_ > limits_.total_bytes;
-  if (!evict() || !exec(db, "COMMIT")) {
-    // The rollback restores the rows but not the counter, so total_ is put back by hand. last_use_
-    // may stay ahead, as it only has to rise.
-    exec(db, "ROLLBACK");
-    total_ = before;
-    return false;
-  }
-  return true;
+  // On a failure the transaction restores the rows and total_. last_use_ may stay ahead, as it
+  // only has to rise.
+  return evict() && transaction.commit();
 }
 
 // Drops the least recently used answers until the store fits its limit.
@@ -250,7 +296,12 @@
   while (total_ > limits_.total_bytes) {
     // The reset makes the query run afresh, so it finds the oldest row left after the last delete.
     sqlite3_reset(oldest.get());
-    if (sqlite3_step(oldest.get()) != SQLITE_ROW) {
+    const Row row = next_row(oldest.get());
+    if (row == Row::kFailed) {
+      return false;  // the rows are still there, so the total must not be cleared
+    }
+    if (row == Row::kNone) {
+      // The table is empty, so whatever the counter still held was wrong.
       total_ = 0;
       return true;
     }
@@ -280,11 +331,11 @@
     return std::nullopt;
   }
   bind_blob(read.get(), 1, id);
-  const int step = sqlite3_step(read.get());
-  if (step == SQLITE_DONE) {
+  const Row row = next_row(read.get());
+  if (row == Row::kNone) {
     return std::nullopt;
   }
-  if (step != SQLITE_ROW) {
+  if (row == Row::kFailed) {
     failed = true;
     return std::nullopt;
   }
